The benchmarks in this file should report the steady cost per sample, but they also time other work. The first timed block takes in the pin values, including the wave shaper's shape text. The "Multistage Env" benchmark assumes its ramps outlast the run, yet the engine runs far faster than real time, so a long run can reach the envelope's end and then time a module at rest. Keep the first block out of the timing in every benchmark here, and keep the envelope ramping however long the run is. If the envelope does not ramp at all, report an error instead of a figure.

The envelope benchmark is the most misleading of the four. Its comment says the segments last hours so that the envelope ramps for the whole run, but those hours are engine time. `master->Process` computes a block as fast as the machine allows, so what matters is how many samples the benchmark library asks for, and nothing in the function limits that number or checks the envelope afterwards.

Take the figures in the `Prepare` call. If the times are seconds, as "hours" implies, the first ramp of 10000 s at 44100 Hz is 441,000,000 samples, or about 1,722,656 blocks of 256. If a sample costs 1 ns, which is my assumption and not a measurement, those blocks pass in about 0.44 s. That is close to the library's default minimum time of half a second, and a longer minimum time set on the command line goes past it easily. Even if the second ramp lasts another 20000 s, the whole envelope is over after about 1.3 s at that speed.

What follows the end is cheap. An envelope at rest writes one sub-block and goes to sleep, so later blocks cost little more than the streaming source on "Overall Level". `SetItemsProcessed` still counts their samples, so the average drops and the benchmark looks faster the longer it runs. Under the present code, a run of twice the envelope's length would report a mean of ramping and sleeping.

The other weakness is the first block. The oscillator's waves and the shaper's shape text are queued with `setPin` and `setTextPin` before `engine.start()`, and the engine most likely applies them in the first `Process` call, which is the first timed iteration. For the shaper that means parsing the text and filling 513 curve points. With one iteration, that work is in the reported figure in full; with a million iterations, it carries a millionth of the weight. It is small in long runs but never part of a cost per sample, and it distorts the short runs from which the library estimates its iteration count. Running one block right after the start, through a small helper called `startSettled`, moves it out of the timing for all four benchmarks.

For the envelope I considered a fixed iteration count on the registration. It is short, but it ties the benchmark to the unit of the segment times and the length of the ramps, and it overrides the minimum time a user asks for. Longer segments only push the end further away. Moving the gate low and high again is also unattractive, because a restarted envelope probably begins at its current level, so the second pass would not match the first. Building a fresh engine and envelope gives the same starting conditions every time.

So the editor, engine and envelope go into one struct, `RampingEnvelope`, held in a `std::optional`. After each block the loop asks `AtRest()`, which is true only when the current segment is the end segment and the increment is zero. The descending second ramp therefore still counts as ramping. When the envelope does rest, timing is paused, `emplace()` destroys the old set and builds a new one, and timing resumes. With the example above, a run of 2,000,000 blocks stays on a ramp whichever way the second time is read, while a run of 10,000,000 blocks is rebuilt at least once instead of sleeping through the remainder.

Member order matters in the struct. The editor stand-in is meant to be made before the engine and destroyed after it, so it is declared first; the envelope pointer comes last because its initialiser needs the engine. The envelope also keeps a pointer to the editor, so the struct must not move once built. `emplace()` constructs in place and destroys the previous contents first, which satisfies both constraints.

Two costs remain and I accept them. The block in which the envelope ends is timed, with part of its samples possibly at rest, but that is one block in well over a million. The `AtRest()` check adds a couple of comparisons per 256 samples. Pausing the timer is expensive in itself, but it happens only once per envelope, so it does not disturb the figure. If the envelope were at rest straight after the settling block, every iteration would rebuild the engine, so the function calls `SkipWithError` before the loop in that case and the library then runs no iterations.

There is no unit test to write for a benchmark's timing. What is worth checking by hand is that the items per second of the envelope benchmark agree between the default minimum time and one of several seconds, and that a run with a single iteration of the shaper no longer includes the curve being built. The registered benchmark names stay the same, so existing filters and comparisons keep working, though earlier envelope figures from long runs may not be comparable.

@@ -1,6 +1,8 @@
 // Cost per sample of "Phase Dist Osc" (static and streaming pitch), a wave shaper on a streaming
 // input and "Multistage Env" ramping under a streaming "Overall Level", at 44.1 kHz in host blocks
 // of 256 samples. Streaming inputs come from constant streaming sources, which cost a store a sample.
+// The first block, which takes in the pin values, is not timed, and an envelope that has come to its
+// end is replaced by a fresh one outside the timing.
 
 #include "document/WaveShapeText.h"
 #include "modules/audio/ug_envelope_ms.h"
@@ -10,6 +12,8 @@
 #include "support/TestEngine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +26,14 @@
 {
     auto* source = e.add<AudioSource>(level, true);
     e.connect(source, 0, to, pin);
+}
+
+/// Starts the engine and runs its first block, before any timing: that block takes in the values
+/// queued on the pins (waves, shape text), which is no cost per sample.
+void startSettled(TestEngine& engine)
+{
+    engine.start();
+    engine.run(kShapesBlock);
 }
 
 void runShapes(benchmark::State& state, TestEngine& engine)
@@ -43,7 +55,7 @@
     // A phase wave and a resonant wave in turn.
     TestEngine::setPin(osc, ug_oscillator_pd::PN_WAVE1, ug_oscillator_pd::WAVE_SQUARE);
     TestEngine::setPin(osc, ug_oscillator_pd::PN_WAVE2, ug_oscillator_pd::WAVE_RESO2);
-    engine.start();
+    startSettled(engine);
     runShapes(state, engine);
 }
 
@@ -65,23 +77,47 @@
     auto* shaper = engine.add<ug_wave_shaper>();
     feedStreaming(engine, shaper, ug_wave_shaper::PN_IN, 0.123f);
     TestEngine::setTextPin(shaper, ug_wave_shaper::PN_SHAPE, CString(ks::kDefaultPointsShape));
-    engine.start();
+    startSettled(engine);
     runShapes(state, engine);
 }
 BENCHMARK(WaveShaperStreamingInput);
 
+/// A started "Multistage Env" at the beginning of its first ramp. The editor is declared first, so
+/// that it outlives the engine.
+struct RampingEnvelope
+{
+    RampingEnvelope()
+    {
+        editor.Attach(env);
+        // Segments of hours, so that a fresh envelope is seldom needed.
+        editor.Prepare({{1.0f, 10000.0f}, {0.0f, 20000.0f}});
+        engine.feed(env, ug_envelope_ms::PN_GATE, 0.5f);
+        feedStreaming(engine, env, ug_envelope_ms::PN_OVERALL, 0.8f);
+        startSettled(engine);
+    }
+
+    ks::test::EnvelopeEditorStandIn editor;
+    TestEngine engine{kShapesBlock, 44100.0f};
+    ug_envelope_ms* env = engine.add<ug_envelope_ms>();
+};
+
 void MultistageEnvelopeStreamingOverallLevel(benchmark::State& state)
 {
-    ks::test::EnvelopeEditorStandIn editor;
-    TestEngine engine(kShapesBlock, 44100.0f);
-    auto* env = engine.add<ug_envelope_ms>();
-    editor.Attach(env);
-    // Segments of hours, so that the envelope ramps for the whole run.
-    editor.Prepare({{1.0f, 10000.0f}, {0.0f, 20000.0f}});
-    engine.feed(env, ug_envelope_ms::PN_GATE, 0.5f);
-    feedStreaming(engine, env, ug_envelope_ms::PN_OVERALL, 0.8f);
-    engine.start();
-    runShapes(state, engine);
+    std::optional<RampingEnvelope> ramping(std::in_place);
+    if (ramping->env->AtRest())
+        state.SkipWithError("the envelope does not ramp");
+    for (auto _ : state)
+    {
+        ramping->engine.master->Process(kShapesBlock);
+        // A long run outlasts even hours of engine time; a resting envelope would sleep.
+        if (ramping->env->AtRest()) [[unlikely]]
+        {
+            state.PauseTiming();
+            ramping.emplace();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShapesBlock);
 }
 BENCHMARK(MultistageEnvelopeStreamingOverallLevel);
 } // namespace
